DecodeBlock reports placement and mode settings that a block does not really carry. A placement record without one whole value, or a mode record holding only zero bytes, still fills in the type and length fields, so callers take the setting as present. Such a record also wipes good values from an earlier one, and so does a shorter repeated placement record. These records should count as absent, and a fuller placement should survive a shorter repeat. EncodeFullBlock should likewise treat mode text as ending at its first zero byte, both in what it stores and in the size limit.

The type fields in QZIO_LayerSettings are the documented way to learn whether a record was in the block. The struct's own comment says that a field whose record was absent stays 0, and that the type field should be tested before the rest is used. DecodeBlock therefore has to set a type only when the record brought something usable. For placement and mode text, it does not hold to that today.

The placement case sets placementType and placementLength before it looks at the data at all. It then fills every value, taking 0 wherever fewer than two bytes remain. Take a placement record of length 8, which is a head and nothing more. Today the settings come back with placementType 4, placementLength 8 and eighteen zeros. A caller that tests the type then reads a layer width and height of 0 as if they had been stored.

The mode case has the same flaw. It sets modeType and modeLength, assigns the data to modeText and then cuts the text at the first zero byte. With a record of length 12 whose four data bytes are all zero, the result is modeType 3, modeLength 12 and an empty text. The type says that there is a mode, while the text says that there is none.

Repeated records make this worse, because both cases overwrite whatever an earlier record gave. Suppose a block has a 44-byte placement record followed by a 20-byte one. The second replaces the first six values and sets the remaining twelve to 0, so the source rectangles and sizes from the complete record are lost. In the same way, an empty mode record after a real one erases its text. The kind, colour and blend cases are safe from this, since each breaks out before touching its fields when the record is too short.

The simplest answer would be to give placement the same fixed-size test as those three cases. I reject it because the existing comments say on purpose that a short placement record is taken, with a 20-byte record filling six values. Files with such records must keep decoding as they do now. What I need is a measure of how much a placement record carries, not a demand that it be complete.

That measure is the number of whole 16-bit values, capped at the eighteen that the settings hold. A length of 8 or 9 gives 0, a length of 20 or 21 gives 6, and 44 or anything longer gives 18. A record with a count of 0 is passed over. So is a record whose count is lower than that of the placement already taken. Comparing counts instead of raw lengths matters here: a 60-byte record and a 44-byte one are equally complete, so the later of the two should still win, as it does today.

I do not need extra state in the walk for the comparison. The settings are reset at the start, so placementLength is 0 until a record is taken, and the count for a length below the record head is 0. Any first record with at least one value therefore passes. The same guard also keeps the unsigned subtraction from wrapping when the stored length is 0.

With this rule, the 44-byte record followed by the 20-byte one yields all eighteen values of the first record and a placementLength of 44. The lone 8-byte record leaves placementType and placementLength at 0. A lone 20-byte record still gives six values, twelve zeros and a placementLength of 20. If the shorter record comes first and the complete one second, the complete one replaces it, so the order no longer decides whether good data survives.

For mode text, the question is whether anything stands before the first zero byte. I want to find that out before any output changes, so the text is cut as a view over the record's data and only then copied. If the view is empty, the record is passed over and an earlier text stays. Otherwise the type, length and text are taken together. modeLength keeps meaning the record's full length, padding included, because that is what it holds today and callers may probably rely on it.

The encoder should follow the same definition of where the text ends. Today EncodeFullBlock tests and writes the whole string, so bytes after a zero go into the file although decoding never returns them. A string that starts with a zero byte even produces exactly the empty mode record described above. Those unread bytes also count towards kMaxBlockBytes, which can push a perfectly good text out of the block.

An example shows the cost. Let the mode text be "Mode" and a newline, then a zero byte, then 70000 more characters. The size test now sees 70006 bytes, exceeds the 65535-byte limit and leaves the record out, so the mode is lost. Cut at the zero, the text is 5 bytes and the record is 13 bytes long, head included, and decoding returns those 5 bytes. A text without a zero byte is written exactly as before, and one that is truly too long is still left out.

This does not alter the stored format. The decoder already ends the text at the first zero, and ordinary strings are already written without a terminator, so readers have to cope with unterminated text today. The one visible difference on the writing side is that a string containing a zero byte gives a shorter record, or no record if the zero comes first. DecodeBlock's return value is unaffected as well: an empty record is passed over and the walk goes on.

I prefer small helpers in the anonymous namespace to longer case bodies. The cut at the first zero has to be the same in both directions, and a single function guarantees that. The placement and mode rules each need a few lines of explanation, which would bury the switch. Because the value cap comes from a record size, a static_assert should tie that size to the placement array. Two comments need attention too: the one on DecodeBlock has to state the new rules, and the one in the kind case says that fields keep their defaults, which is wrong when an earlier record has already filled them.

Tests should pin the boundaries. For placement, these are lengths 8, 9 and 10 alone, a 44-byte record followed by a 20-byte one, the reverse order, and a 60-byte record followed by a 44-byte one. For mode text, they are a record of zeros alone, the same record after a real text, and a text with zero padding, whose modeLength must still count the padding. On the encoding side, a string with an early zero and a long tail should round-trip to the part before the zero, and a string starting with a zero should leave modeType at 0.

@@ -1,7 +1,9 @@
 // Encoding and decoding of the native format's settings block.
 #include "qzio/native_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
@@ -18,6 +20,10 @@
 constexpr uint32_t kColourRecordBytes = 12;
 constexpr uint32_t kPlacementRecordBytes = 44;
 constexpr uint32_t kBlendRecordBytes = 44;
+constexpr uint32_t kPlacementValueBytes = 2;
+
+// A full placement record fills the settings' placement exactly.
+static_assert(sizeof(QZIO_LayerSettings::placement) == kPlacementRecordBytes - kRecordHead);
 
 void PutHead(qz::ByteWriter& w) {
   w.bytes(kName, sizeof kName);
@@ -32,6 +38,40 @@
   w.putU32le(kKindRecordBytes);
   w.putU32le(kind);
   w.putU32le(layerIndex);
+}
+
+// The mode's text ends at the first zero byte; whatever follows is padding. Writer and reader both
+// go by this.
+std::string_view TextBeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// How many whole values a placement record of this length carries, at most the eighteen the
+// settings hold. A length of 0 (no record taken yet) gives 0.
+uint32_t PlacementValueCount(uint32_t length) {
+  if (length < kRecordHead) return 0;
+  return (std::min(length, kPlacementRecordBytes) - kRecordHead) / kPlacementValueBytes;
+}
+
+// Unlike the other fixed-size records, a short placement record is taken: a 20-byte record fills
+// the first six values and zeroes the rest. One without a whole value is passed over, and so is
+// one with fewer values than the placement already taken.
+void TakePlacement(qz::ByteReader& r, uint32_t length, QZIO_LayerSettings* s) {
+  const uint32_t count = PlacementValueCount(length);
+  if (count == 0 || count < PlacementValueCount(s->placementLength)) return;
+  s->placementType = kRecordPlacement, s->placementLength = length;
+  for (uint16_t& v : s->placement) v = r.remaining() >= kPlacementValueBytes ? r.u16le() : 0;
+}
+
+// A mode record without text is passed over, so the type is set only together with a text. The
+// length stays the record's own, padding included.
+void TakeModeText(qz::ByteReader& r, uint32_t length, QZIO_LayerSettings* s, std::string* modeText) {
+  const auto data = r.bytes(r.remaining());
+  const std::string_view text =
+      TextBeforeZero(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  if (text.empty()) return;
+  s->modeType = kRecordModeText, s->modeLength = length;
+  modeText->assign(text);
 }
 
 }  // namespace
@@ -68,19 +108,23 @@
   w.putU32le(s.edgeMaskSize);
   w.putU32le(s.edgeMaskSoftness);
   w.putU32le(s.edgeMaskInvert);
-  // The mode's text is left out rather than letting the block outgrow what
-  // readers can count.
-  if (!modeText.empty() && w.size() + kRecordHead + modeText.size() <= kMaxBlockBytes) {
+  // Only the text before a zero byte is stored and counted, as DecodeBlock
+  // gives back no more than that. It is left out rather than letting the
+  // block outgrow what readers can count.
+  const std::string_view text = TextBeforeZero(modeText);
+  if (!text.empty() && w.size() + kRecordHead + text.size() <= kMaxBlockBytes) {
     w.putU32le(kRecordModeText);
-    w.putU32le(static_cast<uint32_t>(kRecordHead + modeText.size()));
-    w.bytes(modeText.data(), modeText.size());
+    w.putU32le(static_cast<uint32_t>(kRecordHead + text.size()));
+    w.bytes(text.data(), text.size());
   }
   // No zero word closes this block; DecodeBlock stops once fewer than 8 bytes remain.
   return std::move(w.data());
 }
 
 // Outputs are reset first, so a false return or a record the block lacks leaves defaults; false
-// comes only from a null pointer, under 20 bytes or a wrong name.
+// comes only from a null pointer, under 20 bytes or a wrong name. A placement record without a
+// whole value and a mode record without text count as lacking. When a record is repeated, the later
+// usable one is taken, except that a placement never gives way to one with fewer values.
 bool DecodeBlock(const uint8_t* bytes, size_t size, QZIO_LayerSettings* s, std::string* modeText) {
   *s = QZIO_LayerSettings{};
   modeText->clear();
@@ -100,7 +144,7 @@
     qz::ByteReader r(block.bytes(length - kRecordHead));
     switch (type) {
       case kRecordKind:
-        // A record shorter than its fixed size is consumed but its fields keep their defaults, and
+        // A record shorter than its fixed size is consumed but its fields stay as they were, and
         // the walk goes on.
         if (length < kKindRecordBytes) break;
         s->kindType = type, s->kindLength = length;
@@ -113,12 +157,8 @@
         s->red = r.u8(), s->green = r.u8(), s->blue = r.u8();
         break;
       case kRecordPlacement:
-        // At most the first 44 bytes belong to the placement; a shorter
-        // record leaves the rest 0.
-        s->placementType = type, s->placementLength = length;
-        // Unlike the other records, a short placement record is taken: a 20-byte record fills the
-        // first six values and zeroes the rest.
-        for (uint16_t& v : s->placement) v = r.remaining() >= 2 ? r.u16le() : 0;
+        // At most the first 44 bytes belong to the placement.
+        TakePlacement(r, length, s);
         break;
       case kRecordBlend:
         if (length < kBlendRecordBytes) break;
@@ -130,15 +170,10 @@
         s->edgeMaskSoftness = r.u32le();
         s->edgeMaskInvert = r.u32le();
         break;
-      case kRecordModeText: {
-        s->modeType = type, s->modeLength = length;
-        const auto text = r.bytes(r.remaining());
-        modeText->assign(reinterpret_cast<const char*>(text.data()), text.size());
+      case kRecordModeText:
         // The writer may pad with zero bytes; the text ends at the first.
-        const size_t end = modeText->find('\0');
-        if (end != std::string::npos) modeText->resize(end);
-        break;
-      }
+        TakeModeText(r, length, s, modeText);
+        break;
       default:
         break;  // unknown records are passed over
     }
